The round-trip test over the example files counts the positions of each atom and of the moments, and looks no further. A label, symbol, radius, hidden atom, bond rule, cell, box or propagation vector that the first saving gets wrong could pass it unseen. Have that test compare the scene's contents before and after saving. Do the same for the saved labels and for the file whose hidden magnetic atom comes back shown. Also cover a scene that is changed after reading, so that we know the saved file tells the current state. Numbers may differ by the writer's rounding.

The round trip over the examples reads a file, notes `multiplicities()` and the size of `total_moments()`, saves, reads the saved text and compares those two things again. Both are counts. They say how many positions each atom has and how many totals the moment list holds, but not which atoms these are or how they look.

Suppose an example has an atom with radius 2 and the writer leaves the radius out, so that the atom comes back with 0.75. The multiplicities are the same as before and so is the number of moments, so the present checks pass. The same holds for a wrong label, a bond rule that disappears, a hidden atom that comes back shown, or a cell edge that changes while the sites keep their symmetry.

Comparing one saved text with the next can't close this gap for the examples. If the first saving loses a radius, the second one starts from a scene without it and gives the same text again. The comparison has to be between the scene that came from the example and the scene that came from its saved form.

So I want one snapshot of the scene that every round-trip test can take and compare. I call it `Listing`, filled by `listing()`, and `expect_kept` compares an earlier one with the present scene. It has three vectors: names, settings and numbers. Names and settings must be equal, while numbers get a tolerance. Keeping the numbers apart is what makes one simple rule enough for each vector.

The existing `Contents` looks like a candidate, but it serves another purpose. It looks up atoms only under the labels A, B and C, and its places are rounded to thousandths to compare groups. It says nothing about radii, flags, bond rules or the magnetic block. Widening it would add that work to the loop over the whole symmetry table, where the scenes have no such variety. I leave its meaning alone and share only the collection of operator texts, which moves into `operator_texts()` with the same bound of 192.

The operators go into the listing through a set, as they do in `Contents`. An example may name its group in one way and the writer in another, and then the order of the operators probably differs although the group is the same. A set compares what matters and ignores the order.

Some things must stay out of the listing. The header of the reader and writer says that the cell's colour and the hiding of a magnetic atom are written but not taken back, so comparing them would fail on correct behaviour. An arrow's scale appears as `1.00` in the text that the magnetic test looks for, which is coarser than the tolerance I want, so I leave it out as well. The comment on `Listing` names all three, so that nobody takes the omission for an oversight.

The colour of a bond rule needs care. The bond header says that a rule without a colour of its own takes those of its atoms, and that the bonds found are a snapshot. A later change of an atom would therefore leave an old colour in the rule that a reread file can't reproduce. The listing takes a rule's colour only where `custom_colour` is set. Hidden flags are compared as zero or not zero, because the headers give only that difference a meaning.

For the numbers I use `Pointwise` with `FloatNear(1e-3f)`. Rounding to three decimals moves a value by at most 0.0005, so this leaves room for the writer and still catches a real loss. With the radius above, the difference between 2 and 0.75 is 1.25, and the test fails where it passes today. If a whole atom or rule is missing, the vectors differ in length and `Pointwise` fails for that reason. The precision of the `SKP` values and of the propagation vectors is probably at least three decimals too, but that still has to be checked when the examples run.

A non-magnetic scene needs one precaution. `current_k_list` is absent until a phase is defined, and after reading an empty magnetic block it may well exist and be empty. The listing adds vectors only when the list exists, so both cases give the same result. I don't record whether a phase exists at all, because that difference means nothing to the user.

The test about what the format loses gains the most direct statement of the contract. It hides the magnetic atom, saves, reads back and finds the atom shown. Taking the listing before the reading and comparing it afterwards says that the atom's label, position, `SKP` values and vector, as well as the cell and the box, are still there. So the known loss is shown to be limited to what the listing leaves out.

The labels test already compares the atoms' labels and symbols, the magnetic labels and one label of the bond with what the file says. The listing taken between the two savings adds the symbols of the magnetic atoms and the second label of the bond rule, `O'`. All existing expectations stay, because they compare with the given strings, whereas the listing compares only two states of the scene.

So far every saved scene but the one with the hidden magnetic atom comes straight from the reader, yet users also change things before they save. The new case sets an atom's radius to 1.25 and hides it, shows a wire for each cell, adds a hidden rule by symbol with its own colour, alters the propagation vector and appends a second one. I don't change a label, because the older rule would still name the old one and a rule needs its atoms when it is read. I don't change an atom's colour either, since the header doesn't spell out that this also clears `default_colour`.

A comparison of two listings proves little if the changes never took effect, so the new case also checks a few values after reading: radius 1.25, a second rule of radius 0.5, and two vectors. These two radii are exact in binary and in three decimals, so plain equality is right there. In the example loop the two counts stay beside the listing, because the number of equivalent positions isn't part of it.

@@ -93,6 +93,86 @@
         behind_rule = line == std::string(56, ' ') + std::string(36, '-');
     }
     return totals;
+}
+
+/// The operators of the group as a set: their order may depend on how the group was told.
+std::set<std::string> operator_texts() {
+    std::set<std::string> texts;
+    const auto& group = *wcfgl_metrix::current_space_group;
+    // 192, the largest order a space group has, bounds the loop.
+    for (int i = 0; i < group.multip && i < 192; ++i)
+        texts.emplace(group.sym_op_text[static_cast<std::size_t>(i)].trimmed());
+    return texts;
+}
+
+/// What a saved file should bring back. The cell's colour and the hiding of a magnetic atom are
+/// not taken back, and an arrow's scale is written more coarsely: these three are left out.
+struct Listing {
+    std::vector<std::string> names;  ///< operators, labels and symbols
+    std::vector<int> settings;       ///< flags and indices
+    std::vector<float> numbers;
+};
+
+Listing listing() {
+    Listing found;
+    const auto add_name = [&](const auto& text) { found.names.emplace_back(text.trimmed()); };
+    const auto add_settings = [&](std::initializer_list<int> values) {
+        found.settings.insert(found.settings.end(), values);
+    };
+    const auto add_numbers = [&](const auto& values) {
+        for (const float value : values) found.numbers.push_back(value);
+    };
+    for (const std::string& op : operator_texts()) found.names.push_back(op);
+    const wcfgl_metrix::Cell& cell = *wcfgl_metrix::current_cell;
+    add_numbers(cell.cell_length);
+    add_numbers(cell.cell_angle);
+    add_numbers(*wcfgl_metrix::current_box);
+    add_settings({cell.nodisplay != 0, cell.multiple != 0});
+    // Both label arrays have one entry more than there are atoms or rules.
+    const std::size_t atoms = wcfgl_atom_tree::generate_atom_label_array().size() - 1;
+    for (std::size_t i = 1; i <= atoms; ++i) {
+        const auto atom = wcfgl_atom_tree::get_atom_info(static_cast<int>(i));
+        add_name(atom.label);
+        add_name(atom.symbol);
+        add_settings({atom.nodisplay != 0, atom.default_colour});
+        add_numbers(atom.xf);
+        add_numbers(atom.colour);
+        found.numbers.push_back(atom.radius);
+    }
+    const std::size_t rules = wcfgl_bond_tree::generate_bond_label_array().size() - 1;
+    for (std::size_t i = 1; i <= rules; ++i) {
+        const auto rule = wcfgl_bond_tree::get_bond_info(static_cast<int>(i));
+        add_name(rule.label1);
+        add_name(rule.label2);
+        add_settings({rule.nodisplay != 0, rule.by_symbol, rule.custom_colour});
+        add_numbers(std::array{rule.min_distance, rule.max_distance, rule.radius});
+        // Otherwise the colour is one that the rule once copied from its atom.
+        if (rule.custom_colour != 0) add_numbers(rule.colour);
+    }
+    if (wcfgl_matom_tree::current_k_list)
+        for (const Vector3f& k : *wcfgl_matom_tree::current_k_list) add_numbers(k);
+    for (const auto* node = wcfgl_matom_tree::matom_list_head(); node; node = node->next.get()) {
+        add_name(node->label);
+        add_name(node->symbol);
+        add_settings({node->group != 0});
+        add_numbers(node->xf);
+        for (const auto& moment : node->moment) {
+            add_settings({moment.k_index, moment.msym_index});
+            for (const auto& s : moment.skp) add_numbers(std::array{s.real(), s.imag()});
+            found.numbers.push_back(moment.phase);
+            add_numbers(moment.colour);
+        }
+    }
+    return found;
+}
+
+/// Expects the present scene to be the one listed before, up to the rounding of the writer.
+void expect_kept(const Listing& before) {
+    const Listing after = listing();
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.settings, before.settings);
+    // Rounding to three decimals moves a number by half of this at most.
+    EXPECT_THAT(after.numbers, testing::Pointwise(testing::FloatNear(1e-3f), before.numbers));
 }
 
 /// Multiplicities of the sites as International Tables give them for the published positions.
@@ -152,9 +232,11 @@
         const Quaternion view = read(example(name));
         const std::vector<int> atoms = multiplicities();
         const std::size_t moments = total_moments().size();
-        // Reading what was written must give the same sites and the same count of moment positions
-        // as the example.
+        const Listing before = listing();
+        // Reading what was written must give the same sites, the same count of moment positions
+        // and the same listing as the example.
         read_text(written(view));
+        expect_kept(before);
         EXPECT_EQ(multiplicities(), atoms);
         EXPECT_EQ(total_moments().size(), moments);
     }
@@ -210,7 +292,10 @@
     // SCALE line, yet reading does not hide it again.
     const std::string text = written({1, 0, 0, 0});
     EXPECT_NE(text.find("SCALE  1.00       NODISPLAY"), std::string::npos);
+    const Listing before = listing();
     read_text(text);
+    // The atom itself, its moment and its vector are still there.
+    expect_kept(before);
     EXPECT_EQ(written({1, 0, 0, 0}).find("NODISPLAY"), std::string::npos)
         << "a hidden magnetic atom comes back shown";
 }
@@ -290,7 +375,9 @@
         block += "MATOM \"" + label + "\" 'K' .1 .2 .3\nSKP 1 1 1 0 0 0 0 0 0\n";
     }
     const std::string first = written(read_text(text + "BOND 'a b' \"O'\" 0 1\n" + block + "}\n"));
+    const Listing before = listing();
     const std::string second = written(read_text(first));
+    expect_kept(before);
     EXPECT_EQ(second, first);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto info = wcfgl_atom_tree::get_atom_info(static_cast<int>(i + 1));
@@ -303,6 +390,32 @@
         magnetic.emplace_back(node->label.trimmed());
     EXPECT_EQ(magnetic, labels);
     EXPECT_EQ(wcfgl_bond_tree::get_bond_info(1).label1, FixedText<10>("a b"));
+}
+
+/// The file tells the scene as it is when it is saved, not as it was read.
+TEST(RoundTrip, KeepsWhatIsChangedAfterReading) {
+    const Quaternion view = read_text(
+        "SPACEG P -1\nCELL 5 6 7 80 90 100\nBOX 0 1 0 1 0 1\n"
+        "ATOM A FE .1 .2 .3\nATOM B O .5 .5 .5\nBOND A B 0 4\n"
+        "{\nLATTICE P\nK .5 0 0\nSYMM x,y,z\nMSYM u,v,w,0.0\n"
+        "MATOM A FE .1 .2 .3\nSKP 1 1 1 2 3 0 0 0 .25\n}\n");
+    wcfgl_metrix::current_cell->multiple = 1;
+    wcfgl_atom_tree::AtomChange change;
+    change.radius = 1.25f;
+    change.nodisplay = 1;
+    wcfgl_atom_tree::modify_atom(1, change);
+    wcfgl_bond_tree::push_bond_by_symbol("FE", "O", 1.0f, 3.0f, 0.5f, 1,
+                                         Colour{0.0f, 1.0f, 0.0f, 1.0f});
+    wcfgl_matom_tree::modify_k_vector(1, {0.0f, 0.5f, 0.25f});
+    wcfgl_matom_tree::append_k_vector({0.125f, 0.0f, 0.0f});
+    const Listing before = listing();
+    read_text(written(view));
+    expect_kept(before);
+    // The changes themselves have arrived, so the two listings aren't alike for want of them.
+    EXPECT_EQ(wcfgl_atom_tree::get_atom_info(1).radius, 1.25f);
+    EXPECT_EQ(wcfgl_bond_tree::get_bond_info(2).radius, 0.5f);
+    ASSERT_TRUE(wcfgl_matom_tree::current_k_list);
+    EXPECT_EQ(wcfgl_matom_tree::current_k_list->size(), 2u);
 }
 
 /// Four decimals would move these off their mirror planes; the multiplicities are those of the
@@ -365,10 +478,7 @@
     for (const Vector3f& sizes :
          {wcfgl_metrix::current_cell->cell_length, wcfgl_metrix::current_cell->cell_angle})
         found.cell.insert(found.cell.end(), sizes.begin(), sizes.end());
-    const auto& group = *wcfgl_metrix::current_space_group;
-    // 192, the largest order a space group has, bounds the loop.
-    for (int i = 0; i < group.multip && i < 192; ++i)
-        found.operators.emplace(group.sym_op_text[static_cast<std::size_t>(i)].trimmed());
+    found.operators = operator_texts();
     for (const char* label : {"A", "B", "C"}) {
         std::vector<wcfgl_glatom::Atom> atoms;
         wcfgl_atom_tree::search_atom_list_by_label(std::string_view(label), atoms);
